The grid printing tests say little about which cells land on which page. They look at the first scrolling cell of three pages, and on the third page they expect only white, which an empty page would also give. A print that loses, repeats or misplaces rows or columns at a page break could still pass. Have the tests verify, cell by cell, what each rendered page holds, frozen row and column included, in portrait and in landscape. Also cover a grid that just fills one page and one that is a row and a column too big. The existing checks must stay.

The page loop checks three things on each image: the size, one white point in the top left margin at (30, 10), and the colour of the frozen corner cell. After the loop, one point is sampled on `pages[0]`, `pages[1]` and `pages[2]`, namely the middle of the first cell past the frozen ones. That is enough to show that the second page continues with later columns. It says nothing about the other cells of those pages, or about the scrolling cells of the pages after the third.

The weakest check is the one on the third page, because it expects white. The message says that the page holds later rows, but white is also what a page with no cells beside the frozen ones shows. If the second band of rows started at row 54 instead of row 53, row 53 would vanish from the printout and this check would still pass. Breaks between pages are where paging code tends to go wrong by one, so this gap matters.

The frozen cells have a similar gap. The corner cell at (63 + 50, 25 + 10) is the same on every page, so it cannot show whether the rest of the frozen row follows the columns of its page. On the second page the frozen row has to show column 8 above the cells of column 8. If it repeated column 2 there, the headings would be wrong for the whole page, yet the corner would still be correct.

My approach is to give each cell an interior colour computed from its row and column, and then read the pages back. `CellColor` puts the row in the red part and sixteen times the column in the green part. Rows go up to 120 and columns up to 12 here, so both values stay below 256 and no two cells share a colour. Blue is always 128, so no cell can be mistaken for white paper. I prefer this to a few more hand-picked coloured cells, because each new cell would need its own constant and would still leave its neighbours unchecked.

`ExpectPages` renders the grid and walks the bands in the order in which they should come, across before down. It takes the number of rows and columns that fit beside the frozen ones, so the expected page breaks are written in the test and are not derived from the renderer. For each page, `ExpectCells` samples the middle of every place, where place 0 is the frozen row or column. Places past the end of the grid have to be white, which pins down the short last bands as well. At the end, the number of bands walked has to equal the number of pages, so a surplus page also fails.

Two examples show the difference in portrait, where 51 rows and six columns fit beside the frozen ones. On `pages[2]` the point (217, 55) is checked today against `RGB(255, 255, 255)`, since nothing there has been coloured. With the cells marked, the same point must be `RGB(53, 32, 128)`, which is row 53 in column 2. On `pages[1]` the point (217, 35) in the frozen row is not checked today, and it must now be `RGB(1, 128, 128)`, which is row 1 in column 8.

The margins need a sharper look too. The present point is in the top left, where a row or column that does not fit would never appear. I sample 20 pixels in from the right edge and from the bottom edge instead, in addition to the old point. In portrait these are x = 830 and y = 1080. A seventh column beside the frozen one would cover x from 791 to 895, and one more row would cover y from 1065 to 1085, so a cell drawn where it does not fit would colour one of these points.

Landscape gets its own test, because the page size and both band sizes change together. There 39 rows and eight columns fit beside the frozen ones, so the bands start at rows 2, 41, 80 and 119 and at columns 2 and 10. The last row band holds just two rows, which makes the check for white places past the grid useful.

The boundary case shrinks the marked grid in two steps. With 53 rows and 8 columns, one row and one column are left over, which makes four pages, and the last page has a single cell beside the frozen ones. With 52 rows and 7 columns the same layout fills exactly one page. I go from larger to smaller because `CGXGridParam` drops the styles and widths of rows and columns that go, so growing the grid again would mean setting them anew.

Marking touches 1440 cells, and the grid tells its window about changes, so `MarkCells` holds the update lock and releases it at the end, which lays the window out once. Marking also recolours the corner and the two band cells, so in the portrait test I do it after the existing checks have run. Those checks keep their meaning, and white merely gets a name. The positions rely on the 104 pixel columns and 20 pixel rows that the present sample points already use, and sampling mid-cell keeps grid lines out of the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,9 @@
     static constexpr COLORREF kCorner = RGB(0, 160, 0);
     static constexpr COLORREF kFirstBand = RGB(255, 0, 0);
     static constexpr COLORREF kSecondBand = RGB(0, 0, 255);
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+    // Where the cells are on a page at 100 dpi, in pixels.
+    static constexpr int kLeft = 63, kTop = 25, kColumn = 104, kRow = 20;
 
     void SetUp() override
     {
@@ -45,6 +49,52 @@
         const QColor c = page.pixelColor(x, y);
         return RGB(c.red(), c.green(), c.blue());
     }
+    // A colour of the cell's own, so a printed page tells which cells it holds.
+    static COLORREF CellColor(ROWCOL row, ROWCOL col)
+    {
+        return RGB(static_cast<int>(row), static_cast<int>(col) * 16, 128);
+    }
+    void MarkCells()
+    {
+        m_view.LockUpdate();
+        for (ROWCOL row = 1; row <= m_view.GetRowCount(); ++row)
+            for (ROWCOL col = 1; col <= m_view.GetColCount(); ++col)
+                m_view.SetStyleRange(CGXRange(row, col), CGXStyle().SetInterior(CellColor(row, col)));
+        m_view.LockUpdate(FALSE);
+    }
+    // The page holds the frozen cells and, beside them, rows x cols cells from the first ones
+    // given; places past the grid's end stay white.
+    void ExpectCells(const QImage& page, ROWCOL firstRow, ROWCOL firstCol, ROWCOL rows, ROWCOL cols)
+    {
+        for (ROWCOL down = 0; down <= rows; ++down) {
+            for (ROWCOL across = 0; across <= cols; ++across) {
+                const ROWCOL row = down == 0 ? 1 : firstRow + down - 1;
+                const ROWCOL col = across == 0 ? 1 : firstCol + across - 1;
+                const bool inGrid = row <= m_view.GetRowCount() && col <= m_view.GetColCount();
+                const int x = kLeft + static_cast<int>(across) * kColumn + 50;
+                const int y = kTop + static_cast<int>(down) * kRow + 10;
+                ASSERT_EQ(At(page, x, y), inGrid ? CellColor(row, col) : kWhite)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+    // Renders the marked grid; rows and cols are what fits beside the frozen cells of a page.
+    void ExpectPages(const QSize& size, ROWCOL rows, ROWCOL cols)
+    {
+        const std::vector<QImage> pages = platform::RenderGridPages(m_view, m_settings);
+        std::size_t n = 0;
+        for (ROWCOL firstRow = 2; firstRow <= m_view.GetRowCount(); firstRow += rows) {
+            for (ROWCOL firstCol = 2; firstCol <= m_view.GetColCount(); firstCol += cols, ++n) {
+                ASSERT_LT(n, pages.size());
+                SCOPED_TRACE("page " + std::to_string(n));
+                ASSERT_EQ(pages[n].size(), size);
+                EXPECT_EQ(At(pages[n], size.width() - 20, kTop + 10), kWhite) << "right margin";
+                EXPECT_EQ(At(pages[n], kLeft + 50, size.height() - 20), kWhite) << "bottom margin";
+                ExpectCells(pages[n], firstRow, firstCol, rows, cols);
+            }
+        }
+        EXPECT_EQ(n, pages.size());
+    }
 
     XdgSandbox m_sandbox;
     CWnd m_parent;
@@ -63,13 +113,16 @@
     ASSERT_EQ(pages.size(), 6u);
     for (const QImage& page : pages) {
         EXPECT_EQ(page.size(), QSize(850, 1100));
-        EXPECT_EQ(At(page, 30, 10), RGB(255, 255, 255)) << "margins stay white";
+        EXPECT_EQ(At(page, 30, 10), kWhite) << "margins stay white";
         EXPECT_EQ(At(page, 63 + 50, 25 + 10), kCorner) << "the frozen cell is on every page";
     }
     const int x = 63 + 104 + 50, y = 25 + 20 + 10;   // the first cell past the frozen ones
     EXPECT_EQ(At(pages[0], x, y), kFirstBand);
     EXPECT_EQ(At(pages[1], x, y), kSecondBand) << "the second page holds the next columns";
-    EXPECT_EQ(At(pages[2], x, y), RGB(255, 255, 255)) << "the third page holds later rows";
+    EXPECT_EQ(At(pages[2], x, y), kWhite) << "the third page holds later rows";
+    // The same pages cell by cell.
+    MarkCells();
+    ExpectPages(QSize(850, 1100), 51, 6);
 }
 
 TEST_F(GridPrintTest, ThePrintCommandWritesThePagesTheDialogAsksFor)
@@ -95,3 +148,24 @@
     EXPECT_GT(m_view.OnFilePrintPreview(), 0);
     EXPECT_TRUE(dialogs->AllAnswersUsed());
 }
+
+TEST_F(GridPrintTest, LandscapePagesHoldMoreColumnsAndFewerRows)
+{
+    // Row bands start at 2, 41, 80 and 119, column bands at 2 and 10.
+    m_settings.orientation = DMORIENT_LANDSCAPE;
+    MarkCells();
+    ExpectPages(QSize(1100, 850), 39, 8);
+}
+
+TEST_F(GridPrintTest, ARowAndAColumnTooManyStartNewPages)
+{
+    MarkCells();
+    // One row and one column more than a page holds: four pages.
+    m_view.SetRowCount(53);
+    m_view.SetColCount(8);
+    ExpectPages(QSize(850, 1100), 51, 6);
+    // Without them the grid just fills one page.
+    m_view.SetRowCount(52);
+    m_view.SetColCount(7);
+    ExpectPages(QSize(850, 1100), 51, 6);
+}
